When a control changes, its bound widget should take over the property that changed and be left alone otherwise. Today any change, even a focus request, re-applies the widget's geometry, text, enabled state, checked state and visibility, although the notification says what changed. At the same time, one property never arrives: when a shape is given another lit colour, its lamp widget keeps the colour it was created with. Lamp widgets should show their shape's current lit colour, both when they are bound and after a fill change. Binding a widget and SyncAll must still bring over everything the widget shows.

ControlChanged receives a ControlChange, but the parameter is unnamed and unused. If the control has a bound widget, the method calls Sync, which sets the geometry, runs the branch for the binding's kind and finally sets the visibility. A changed caption therefore also repositions the widget, and a lamp that is switched on also gets its geometry and visibility again. The notification already carries the information needed to avoid this.

The lamp branch has the opposite problem, because it copies too little. It calls SetLit with the shape's Lit() and nothing else. Shape also has SetLitColour, meant for repainting a pole, for example, and LampWidget has a matching SetLitColour. Since Sync never connects the two, the widget keeps its constructor colour however often it is synced.

Take a lit lamp whose shape goes from Colours::Green, which is 0, 192, 0, to Colours::Orange, which is 255, 128, 0. Under the present lines, a Fill notification leads to SetLit(true), and the widget stays green. Under the new lines, the same notification first calls SetLitColour with QColor(255, 128, 0) and then SetLit(true), so the widget turns orange.

Now take a command button at 1500, 300 twips, 1200 by 450 in size, that is notified with ControlChange::Focus. At present its widget gets setGeometry with 100, 20, 80, 30, then setText, setEnabled and setVisible, although none of those values has changed. With the new lines, no condition matches Focus, so none of these setters is called. Moving the cursor into a widget has never been done here, and I leave that as it is.

I want exactly one place that knows how a property reaches a widget, because two copies of that knowledge would drift apart. ControlChanged is the natural place, since it already takes a control and a property. It looks up the binding, returns if there is none, and then copies only the named property. Sync becomes a loop over the properties a widget can show, calling ControlChanged for each, so a full sync and a single change cannot treat a property differently.

The obvious alternative is to give Sync a third parameter for the property. Sync is a private member declared in the header, though, and I want to keep this change inside the implementation. Free helper functions would not be much better, because Binding and its Kind are private to ModelWidgets and such helpers could not name them directly. The cost of my choice is that Sync no longer uses its binding argument and that a full sync looks up the same control six times in a hash map. For the number of widgets in one window, that is negligible.

The lookup inside Sync is safe in both situations where Sync runs. Add stores the binding before it calls Sync, so ControlChanged finds the new entry. SyncAll walks over bindings_ while the lookups happen, but find does not modify the map, so the iteration stays valid.

The order of a full sync matters, so I write it down in its own array and do not loop over kEveryProperty. That array lists Visibility before Geometry, which would show a widget at its old position and then move it. The present code sets the geometry first and the visibility last, with the text, enabled state and checked state in between in that order. The new array keeps this order and places the lamp's fill after the caption.

The branch shared by buttons and options contains a mistake that I have to deal with while rewriting it. It casts the model to CommandButton for both kinds, but an option's model is an OptionButton, which derives from CaptionedControl and not from CommandButton. That downcast is undefined behaviour, even if it probably happens to work because Caption() and Enabled() come from shared base classes. I read the caption through CaptionedControl, which is correct for both kinds, and the enabled state directly from Control.

Copying one property at a time makes the widgets depend on each setter sending the right ControlChange. Until now a wrong value would have gone unnoticed, because every notification refreshed everything. By the names of the values, SetCaption probably sends Caption, Move sends Geometry, and both SetLit and SetLitColour send Fill, while a moved selection sends Value for the options it affects. I still have to check this in the control sources, especially for SetLitColour. I should also check that no window deliberately creates a lamp widget in a colour different from its shape's, since binding now overrides that colour.

Option buttons have a case of their own. A checkable Qt button toggles itself when clicked, and clicking the option that is already selected does not change the group's selection, so probably no notification follows. A window then needs a full sync to restore the check mark, and the police panel does call SyncAll. That keeps working, because Value is one of the properties Sync goes through, and it is still applied only to bindings of kind Option.

A test should bind a lamp widget created in one colour to a shape with another and expect LitColour() to match the shape straight after BindLamp, and again after a fill change. A second test should move a bound widget by hand, change its control's caption, and expect the new text with the hand-set geometry untouched. Calling SyncAll afterwards should put the widget back at the control's position. For options, selecting another index should leave exactly the new one checked, as it should today.

@@ -1,9 +1,10 @@
 /*
  * Binds Qt widgets to the model's controls, keyed by each control's address, and copies each
- * control's place, size, visibility and its kind's state (caption, lit, enabled, selected) onto
- * its widget. Binding syncs at once; afterwards ControlChanged syncs one control's widget and
- * SyncAll syncs every one. The kind stored with a binding decides which casts Sync makes, so each
- * widget has to be bound through the method that matches both its type and its control's.
+ * control's place, size, visibility and its kind's state (caption, lit, lit colour, enabled,
+ * selected) onto its widget. Binding copies them all at once; afterwards ControlChanged copies the
+ * one property that changed, and SyncAll copies all of them for every control. The kind stored
+ * with a binding decides which casts ControlChanged makes, so each widget has to be bound through
+ * the method that matches both its type and its control's.
  */
 #include "ui/ModelWidgets.h"
 
@@ -11,6 +12,12 @@
 
 namespace corvane {
 namespace {
+
+// What a widget shows of its control, in the order a full sync copies it: the place first and the
+// visibility last, so a hidden widget is not shown before it is up to date.
+constexpr ControlChange kShownProperties[] = {
+    ControlChange::Geometry, ControlChange::Caption, ControlChange::Fill,
+    ControlChange::Enabled,  ControlChange::Value,   ControlChange::Visibility};
 
 // Captions keep the system's CR LF line breaks; a widget wants plain line feeds.
 QString DisplayText(const std::string& caption) {
@@ -55,11 +62,11 @@
     }
 }
 
-void ModelWidgets::ControlChanged(const Control& control, ControlChange) {
-    // A change to a control with no bound widget is ignored.
-    const auto found = bindings_.find(&control);
-    if (found != bindings_.end()) {
-        Sync(control, found->second);
+// A full sync goes through ControlChanged, so both copy a property in the same way. The control is
+// already in bindings_, where ControlChanged finds its binding.
+void ModelWidgets::Sync(const Control& model, const Binding&) {
+    for (const ControlChange property : kShownProperties) {
+        ControlChanged(model, property);
     }
 }
 
@@ -71,37 +78,60 @@
     Sync(model, binding);
 }
 
-void ModelWidgets::Sync(const Control& model, const Binding& binding) {
+void ModelWidgets::ControlChanged(const Control& control, ControlChange change) {
+    // A change to a control with no bound widget is ignored.
+    const auto found = bindings_.find(&control);
+    if (found == bindings_.end()) {
+        return;
+    }
+    const Binding& binding = found->second;
     QWidget* widget = binding.widget;
     // Example: a rectangle at 1500, 300 twips, 1200 by 450 in size, becomes pixels 100, 20, 80 by
     // 30.
-    widget->setGeometry(TwipsToPixels(model.Rect()));
+    if (change == ControlChange::Geometry) {
+        widget->setGeometry(TwipsToPixels(control.Rect()));
+    }
     switch (binding.kind) {
         case Kind::Plain:
             break;
         case Kind::Label:
-            static_cast<QLabel*>(widget)->setText(DisplayText(static_cast<const CaptionedControl&>(model).Caption()));
+            if (change == ControlChange::Caption) {
+                static_cast<QLabel*>(widget)->setText(
+                    DisplayText(static_cast<const CaptionedControl&>(control).Caption()));
+            }
             break;
         case Kind::Group:
-            static_cast<QGroupBox*>(widget)->setTitle(
-                DisplayText(static_cast<const CaptionedControl&>(model).Caption()));
+            if (change == ControlChange::Caption) {
+                static_cast<QGroupBox*>(widget)->setTitle(
+                    DisplayText(static_cast<const CaptionedControl&>(control).Caption()));
+            }
             break;
         case Kind::Lamp:
-            static_cast<LampWidget*>(widget)->SetLit(static_cast<const Shape&>(model).Lit());
+            if (change == ControlChange::Fill) {
+                const auto& shape = static_cast<const Shape&>(control);
+                const Colour colour = shape.LitColour();
+                auto* lamp = static_cast<LampWidget*>(widget);
+                lamp->SetLitColour(QColor(colour.Red, colour.Green, colour.Blue));
+                lamp->SetLit(shape.Lit());
+            }
             break;
         case Kind::Button:
         case Kind::Option: {
-            const auto& button = static_cast<const CommandButton&>(model);
             auto* view = static_cast<QAbstractButton*>(widget);
-            view->setText(DisplayText(button.Caption()));
-            view->setEnabled(button.Enabled());
-            if (binding.kind == Kind::Option) {
+            if (change == ControlChange::Caption) {
+                // An option's model is an OptionButton, not a CommandButton; both are captioned.
+                view->setText(DisplayText(static_cast<const CaptionedControl&>(control).Caption()));
+            } else if (change == ControlChange::Enabled) {
+                view->setEnabled(control.Enabled());
+            } else if (change == ControlChange::Value && binding.kind == Kind::Option) {
                 view->setChecked(binding.group->IsSelected(binding.option));
             }
             break;
         }
     }
-    widget->setVisible(model.Visible());
+    if (change == ControlChange::Visibility) {
+        widget->setVisible(control.Visible());
+    }
 }
 
 }  // namespace corvane
